When CTest runs the vendored consumer with an emulator fixture but the fixture's URL file is missing or empty, the program quietly falls back to the closed-port request and can still exit with 0. The test then looks green although no preference was written or read. A run that has the fixture's variable set but gets no URL should fail and say why. A run without the fixture should keep making the closed-port request.

The program has two modes, and `main` picks between them solely by whether `Testing::emulatorUrlFromFixture()` returns a URL. That function returns `std::nullopt` in two different situations: `BRISVANE_EMULATOR_URL_FILE` is unset, or it is set but the file it names cannot be read or is empty. The first means the program runs alone. The second means the fixture is in use and something in it is broken. `main` treats both as running alone and calls `refusedOnClosedPort()`.

That matters because `refusedOnClosedPort()` succeeds precisely when its request fails. It returns 0 when `error.code == ErrorCode::RequestFailed`, which is the expected result of a request to a port where nothing listens. So a fixture that writes no URL turns the emulator round trip into a different check that normally passes. The only trace is a line of output that CTest probably hides for a passing test.

Take the variable set to `/tmp/url.txt` when that file does not exist. Today `url` is empty, the closed-port request is refused and the exit code is 0. With the change, `url` is still empty, but the variable is found to be set, so the program prints that the emulator's URL could not be read and exits with 1. With the variable unset, `url` is empty as well, the new check gives false, and the closed-port request runs as it does now. With a file holding `http://127.0.0.1:40123`, the round trip runs in both versions.

The distinction has to be made here, because the optional alone does not carry it. Having `emulatorUrlFromFixture()` throw or report the reason would change a header that other consumers use and whose documented result is `std::nullopt` for both situations. A separate command-line switch for fixture mode would need the test registration to pass it, and forgetting it would bring the same silent fallback back. The variable is already the signal that the fixture is in use, and the header publishes its name as `Testing::kEmulatorUrlFileVariable`, so I can ask for it without repeating the string.

Reading the environment needs some care on MSVC, where `getenv` is deprecated and a build with warnings as errors could stop on it. The fixture header avoids it there too. I only need to know whether the variable exists, so `getenv_s` with a null buffer and a count of 0 is enough: it reports the required size, which stays 0 for an unset variable, and there is nothing to free. Elsewhere `std::getenv` compared with `nullptr` does the job, with `<cstdlib>` included for it. A variable set to an empty string on those platforms counts as set and therefore fails, which I find right, since somebody meant to name a file.

I ask for the URL first and look at the variable only when there is none, so the successful path does no extra work. The comment at the top of the file describes the two modes and should also mention the failure. A test should pin down three runs: variable unset, variable naming a missing file, and variable naming an empty file. The last two must exit with 1 without the closed-port request. It still has to be checked that no existing test registration sets the variable without a working fixture, although that would be a mistake worth exposing.

@@ -1,8 +1,9 @@
 // An application with the client library built inside its own build: it
 // includes the library by its folder and is compiled as C++20 only because the
 // library asks for it. Run by CTest with an emulator fixture, it writes and
-// reads a preference there; run alone, it makes one request to a closed port
-// on loopback. Either way every library it needs is built and found.
+// reads a preference there, and fails when the fixture left no URL to read;
+// run alone, it makes one request to a closed port on loopback. Either way
+// every library it needs is built and found.
 
 #include <BrisvaneUserPreferencesSDK/BrisvaneUserPreferencesSDK.h>
 #include <BrisvaneUserPreferencesSDK/Version.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,9 +51,31 @@
     return error.code == ErrorCode::RequestFailed ? 0 : 1;
 }
 
+// Whether an emulator fixture is in use: its variable is set even when the
+// file that it names is missing or empty.
+bool runsWithFixture() {
+#ifdef _MSC_VER
+    // getenv is deprecated there; the size alone tells whether it is set.
+    std::size_t size = 0;
+    return getenv_s(&size, nullptr, 0, Testing::kEmulatorUrlFileVariable) == 0 && size != 0;
+#else
+    return std::getenv(Testing::kEmulatorUrlFileVariable) != nullptr; // NOLINT(concurrency-mt-unsafe): read only
+#endif
+}
+
+int missingFixtureUrl() {
+    std::printf("%s is set, but the emulator's URL could not be read from the file it names\n",
+                Testing::kEmulatorUrlFileVariable);
+    return 1;
+}
+
 } // namespace
 
 int main() {
     const std::optional<std::string> url = Testing::emulatorUrlFromFixture();
-    return url ? roundTripThroughEmulator(*url) : refusedOnClosedPort();
+    if (url) {
+        return roundTripThroughEmulator(*url);
+    }
+    // A broken fixture must not pass for a run without one.
+    return runsWithFixture() ? missingFixtureUrl() : refusedOnClosedPort();
 }
